walkBeyondTheFilter checks too much in one run. It always starts on photo.jpeg, makes one long tour, deletes a file, then hands the keys back to the list, so the first failure hides everything after it. It never starts on a phone's HEIC picture, and a step can pass while the picture before it is still on screen.

Make the walk, the file gone from under it and the choice in the list separate tests, each with a fresh folder. Add walks that start on HEIC files. A step should count only once the decode it asked for is answered. Keep every present check.

walkBeyondTheFilter makes a folder of five visible pictures, one hidden picture and a text file, and starts the program on photo.jpeg. It then goes through three separate stories in the same function: a tour of nine key presses, the deletion of scan.tif while it is shown, and a choice in the list that gives the keys back to it. Each story begins in the state that the one before it left behind.

That coupling is the first problem. QCOMPARE and QTRY_COMPARE return from the test function on failure. If the third key of the tour goes wrong, nothing is learnt about the deleted file or about the list. If the last part fails, the cause may be the choice in the list, or it may be the deletion just before it. The name of the test covers only the first story.

The second problem is that the start never varies. Every run opens photo.jpeg, which lies between listed.jpg and scan.tif. The two HEIC files are reached only by walking, never opened from the command line. Opening such a file is what the desktop does with a picture from a phone, so that start deserves its own rows, including the one where the file opened is the first in the folder.

The third problem lies in how a step is judged. The loop waits for LocationURL, then for currentWidget to be PictureView, then asks that MessageText is empty. After the first picture, currentWidget is already PictureView. The address can therefore be the new one while the decode is still on its way, and in that state all three checks already hold.

Take the step with Qt::Key_Backspace from photo.jpeg to listed.jpg. Under the present lines, once the address reads listed.jpg, the widget is still the PictureView that drew photo.jpeg and the message is still empty, so the step can pass before listed.jpg has been decoded. If that decode then failed, this step would probably not notice. With the new lines the step also waits until PictureNavigator::isWaiting() is false, and it reads the message only afterwards. The header describes that call as telling that a show() waits for its answer, which is exactly the condition needed.

I considered comparing the view's own file path instead of asking the navigator. That would tie the test to the moment at which the browser area hands the path to the view, and that still has to be checked. isWaiting() is a documented state of an object that this test already observes through its prefetched signal, so it is the smaller assumption.

For the structure I choose a shared start, a shared step and a shared check of the pane, with three tests on top. startInMixedFolder keeps the present setup nearly line for line: the copies, the waits for the directory and the single listed entry, the focus on the picture, and the prefetched neighbour. It takes the file to start on and a neighbour to expect. The wait for the neighbour stays in the shared start because it also shows that the files around the picture are known before the first key is pressed.

The walk itself becomes a table. Each row has a start, a neighbour and a list of steps, where a step pairs a key with the file it leads to. Two parallel lists, one of keys and one of names, would need no type of their own, but a reader would have to count positions to match them. A small WalkStep struct keeps each pair together, much as the present local array does. Q_DECLARE_METATYPE makes it known to the meta-type system, so a QList of it can be a column.

The present tour stays as a row of its own, with the same nine steps in the same order, so no sequence that is covered now is lost. The new rows use only keys that the tour already presses: Right, Left, Backspace, Space, Home and End. The order they expect is the one the tour establishes: IMG_0001.HEIC, IMG_0002.heic, listed.jpg, photo.jpeg, scan.tif. I do not add a row that starts on scan.tif, because whether some other filter lists that extension still has to be checked.

Steps that stay where they are need care. When IMG_0001.HEIC is shown and Left is pressed, the expected address is already there, so the comparison passes at once and proves little by itself. The row that starts on this file therefore presses Left, then Backspace, then Right, and expects IMG_0001.HEIC, IMG_0001.HEIC and IMG_0002.heic. Had either of the first two keys moved the walk to another file, the Right step would not end on IMG_0002.heic. The row at the other end of the folder follows the same rule, with Backspace leading from scan.tif to photo.jpeg.

The test for the deleted file goes to scan.tif with End, removes it, and presses Left. Because the step to scan.tif now waits for its answer, the file is not removed while its picture is still being decoded. That matters more here than before, since the long tour no longer shows scan.tif earlier on. The step back to photo.jpeg goes through the same shared check, so it now also asks for a picture without a message, where only the address is compared today.

The test for the list first walks to scan.tif, so that there is a walk to end, and then selects the one listed entry. Today only Right is pressed afterwards. I press Left as well. The list holds one entry, so both keys must leave listed.jpg shown, whereas a walk still in force would go to photo.jpeg with Right and to IMG_0002.heic with Left. The pause of 100 ms before each comparison stays, because a wrong step needs time to show itself.

The folder has to outlive the helper that makes it, so it becomes a member held by a unique_ptr. cleanup() drops it after Form1 is deleted, which means the window is gone before its folder is. At present the local QTemporaryDir is destroyed when the test function returns, before cleanup() deletes the form. For a test that makes no such folder, the reset does nothing.

One trap comes with helpers in this framework: a failed QVERIFY inside a helper returns from the helper only. If the setup fails before the form exists, a caller that carried on would use a null Form1. Each test therefore asks QTest::currentTestFailed() after the start and before each further step. The check of the pane also gains two comparisons, that the directory is still the folder and that the one entry is listed.jpg, because a count of 1 alone would accept a different listing.

@@ -42,7 +42,17 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A key pressed on the picture, and the file it leads to.
+struct WalkStep
+{
+    Qt::Key key = Qt::Key_unknown;
+    QString shown;
+};
+using Walk = QList<WalkStep>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(WalkStep)
 
 class tst_OpenWith : public QObject
 {
@@ -60,15 +70,25 @@
     void qtTextsInRussian();
     void tooltipsOnCutNames();
     void aboutWindowMadeAfterFirstPaint();
+    void walkBeyondTheFilter_data();
     void walkBeyondTheFilter();
+    void walkGoesOnFromFileGone();
+    void choiceInListEndsWalk();
 
 private:
     void startWith(const QString &argument);
+    // For the walks beyond the filter. After each of the first two a test
+    // stops if QTest::currentTestFailed().
+    void startInMixedFolder(const QString &start, const QString &neighbour);
+    void takeStep(const WalkStep &step);
+    void checkPaneUntouched();
+    QString mixedPath(const QString &name) const { return m_mixed->filePath(name); }
 
     QTemporaryDir m_home;
     QTemporaryDir m_other;
     QByteArray m_homePath;
     QByteArray m_otherPath;
+    std::unique_ptr<QTemporaryDir> m_mixed; // startInMixedFolder's, until cleanup()
 };
 
 void tst_OpenWith::initTestCase()
@@ -112,6 +132,7 @@
 void tst_OpenWith::cleanup()
 {
     delete std::exchange(Form1, nullptr);
+    m_mixed.reset();
     Application->SetParams({Application->ParamStr(0)});
     QCOMPARE(ReportLog::Take(), QStringList());
 }
@@ -390,13 +411,14 @@
     QVERIFY(Form2 && Form2->isVisible());
 }
 
-void tst_OpenWith::walkBeyondTheFilter()
-{
-    // A phone's and a scanner's files beside one the filter lists: started
-    // on one the list does not show, the keys walk every picture of the
-    // folder, in the list's order, and leave the pane as it is.
-    QTemporaryDir dir(PathFromBytes(m_homePath) + QStringLiteral("/mixedXXXXXX"));
-    QVERIFY(dir.isValid());
+void tst_OpenWith::startInMixedFolder(const QString &start, const QString &neighbour)
+{
+    // A phone's and a scanner's files beside one the filter lists, a hidden
+    // one and one that is no picture; made anew, since a test may change it.
+    // The program is started on one the list does not show.
+    m_mixed = std::make_unique<QTemporaryDir>(PathFromBytes(m_homePath) +
+                                              QStringLiteral("/mixedXXXXXX"));
+    QVERIFY(m_mixed->isValid());
     const QString heic = QStringLiteral(QUILLOM_TEST_DATA "/formats/heif_quadrants.heic");
     const QString jpeg = fixture(QStringLiteral("jpeg_baseline.jpg"));
     const QString tiff = QStringLiteral(QUILLOM_TEST_DATA "/variants/tiff_cmyk16.tif");
@@ -404,56 +426,142 @@
          {std::pair{"IMG_0001.HEIC", heic}, std::pair{"IMG_0002.heic", heic},
           std::pair{"listed.jpg", jpeg}, std::pair{"photo.jpeg", jpeg}, std::pair{"scan.tif", tiff},
           std::pair{".hidden.jpeg", jpeg}})
-        QVERIFY(QFile::copy(from, dir.filePath(QString::fromLatin1(name))));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), "not a picture"));
-
-    startWith(dir.filePath(QStringLiteral("photo.jpeg")));
+        QVERIFY(QFile::copy(from, mixedPath(QString::fromLatin1(name))));
+    QVERIFY(writeFile(mixedPath(QStringLiteral("notes.txt")), "not a picture"));
+
+    startWith(mixedPath(start));
     Form1->show();
     TFileListBox *list = Form1->FileListBox1;
     TWebBrowser *browser = Form1->WebBrowser1;
     QSignalSpy prefetched(browser->Navigator(), &PictureNavigator::prefetched);
-    QTRY_COMPARE(list->Directory(), dir.path());
+    QTRY_COMPARE(list->Directory(), m_mixed->path());
     QTRY_COMPARE(list->Count(), 1);
     QCOMPARE(list->ItemIndex(), -1);
-    QCOMPARE(browser->LocationURL(), UrlFromPath(dir.filePath(QStringLiteral("photo.jpeg"))));
+    QCOMPARE(browser->LocationURL(), UrlFromPath(mixedPath(start)));
     // The keys the user starts with are the picture's, not the list's.
     QTRY_COMPARE(Form1->focusWidget(), browser->PictureView());
     // Its neighbours of every format are prefetched as the list's are.
     QTRY_VERIFY(std::any_of(prefetched.begin(), prefetched.end(), [&](const QVariantList &args) {
-        return args[0].toString() == dir.filePath(QStringLiteral("scan.tif"));
+        return args[0].toString() == mixedPath(neighbour);
     }));
-
-    const struct
-    {
-        Qt::Key key;
-        const char *shown;
-    } steps[] = {{Qt::Key_Right, "scan.tif"},     {Qt::Key_Right, "scan.tif"},
-                 {Qt::Key_Left, "photo.jpeg"},    {Qt::Key_Backspace, "listed.jpg"},
-                 {Qt::Key_Left, "IMG_0002.heic"}, {Qt::Key_Home, "IMG_0001.HEIC"},
-                 {Qt::Key_Left, "IMG_0001.HEIC"}, {Qt::Key_Space, "IMG_0002.heic"},
-                 {Qt::Key_End, "scan.tif"}};
-    for (const auto &step : steps) {
-        QTest::keyClick(browser->PictureView(), step.key);
-        const QString expected = dir.filePath(QString::fromLatin1(step.shown));
-        QTRY_COMPARE(browser->LocationURL(), UrlFromPath(expected));
-        QTRY_COMPARE(browser->currentWidget(), browser->PictureView());
-        QVERIFY2(browser->MessageText().isEmpty(), qPrintable(browser->MessageText()));
-    }
-    // Gone from under the walk (moved to the trash): it goes on from there.
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("scan.tif"))));
-    QTest::keyClick(browser->PictureView(), Qt::Key_Left);
-    QTRY_COMPARE(browser->LocationURL(), UrlFromPath(dir.filePath(QStringLiteral("photo.jpeg"))));
+}
+
+void tst_OpenWith::takeStep(const WalkStep &step)
+{
+    TWebBrowser *browser = Form1->WebBrowser1;
+    QTest::keyClick(browser->PictureView(), step.key);
+    QTRY_COMPARE(browser->LocationURL(), UrlFromPath(mixedPath(step.shown)));
+    // Until the decode is answered the area may still hold the picture
+    // before, which would pass for this one.
+    QTRY_VERIFY(!browser->Navigator()->isWaiting());
+    QTRY_COMPARE(browser->currentWidget(), browser->PictureView());
+    QVERIFY2(browser->MessageText().isEmpty(), qPrintable(browser->MessageText()));
+}
+
+void tst_OpenWith::checkPaneUntouched()
+{
+    TFileListBox *list = Form1->FileListBox1;
     // The pane keeps its own: its filter, its listing, no selection.
     QCOMPARE(Form1->FilterComboBox1->currentIndex(), 0);
     QCOMPARE(list->Count(), 1);
     QCOMPARE(list->ItemIndex(), -1);
-
-    // Once the user chooses in the list, the keys walk the list again.
+    QCOMPARE(list->Directory(), m_mixed->path());
+    QCOMPARE(list->Item(0), QStringLiteral("listed.jpg"));
+}
+
+void tst_OpenWith::walkBeyondTheFilter_data()
+{
+    QTest::addColumn<QString>("start");     // what the program is started on
+    QTest::addColumn<QString>("neighbour"); // a picture next to it
+    QTest::addColumn<Walk>("walk");
+
+    // The order: IMG_0001.HEIC, IMG_0002.heic, listed.jpg, photo.jpeg,
+    // scan.tif. A step that stays passes at once; the one after it tells
+    // whether it did stay.
+    QTest::newRow("there and back")
+        << "photo.jpeg"
+        << "scan.tif"
+        << Walk{{Qt::Key_Right, "scan.tif"},     {Qt::Key_Right, "scan.tif"},
+                {Qt::Key_Left, "photo.jpeg"},    {Qt::Key_Backspace, "listed.jpg"},
+                {Qt::Key_Left, "IMG_0002.heic"}, {Qt::Key_Home, "IMG_0001.HEIC"},
+                {Qt::Key_Left, "IMG_0001.HEIC"}, {Qt::Key_Space, "IMG_0002.heic"},
+                {Qt::Key_End, "scan.tif"}};
+    QTest::newRow("no further than the last")
+        << "photo.jpeg"
+        << "scan.tif"
+        << Walk{{Qt::Key_End, "scan.tif"},
+                {Qt::Key_Right, "scan.tif"},
+                {Qt::Key_Backspace, "photo.jpeg"}};
+    QTest::newRow("started on the first, no further up")
+        << "IMG_0001.HEIC"
+        << "IMG_0002.heic"
+        << Walk{{Qt::Key_Left, "IMG_0001.HEIC"},
+                {Qt::Key_Backspace, "IMG_0001.HEIC"},
+                {Qt::Key_Right, "IMG_0002.heic"}};
+    QTest::newRow("down over the listed one")
+        << "IMG_0002.heic"
+        << "listed.jpg"
+        << Walk{{Qt::Key_Space, "listed.jpg"},
+                {Qt::Key_Space, "photo.jpeg"},
+                {Qt::Key_Space, "scan.tif"}};
+    QTest::newRow("up over the listed one")
+        << "photo.jpeg"
+        << "listed.jpg"
+        << Walk{{Qt::Key_Backspace, "listed.jpg"},
+                {Qt::Key_Backspace, "IMG_0002.heic"},
+                {Qt::Key_Backspace, "IMG_0001.HEIC"}};
+}
+
+void tst_OpenWith::walkBeyondTheFilter()
+{
+    // Started on a picture the list does not show, the keys walk every
+    // picture of the folder, in the list's order, and leave the pane as it is.
+    QFETCH(QString, start);
+    QFETCH(QString, neighbour);
+    QFETCH(Walk, walk);
+    startInMixedFolder(start, neighbour);
+    for (const WalkStep &step : walk) {
+        if (QTest::currentTestFailed())
+            return;
+        takeStep(step);
+    }
+    checkPaneUntouched();
+}
+
+void tst_OpenWith::walkGoesOnFromFileGone()
+{
+    startInMixedFolder(QStringLiteral("photo.jpeg"), QStringLiteral("scan.tif"));
+    if (QTest::currentTestFailed())
+        return;
+    takeStep({Qt::Key_End, "scan.tif"});
+    if (QTest::currentTestFailed())
+        return;
+    // Gone from under the walk (moved to the trash): it goes on from there.
+    QVERIFY(QFile::remove(mixedPath(QStringLiteral("scan.tif"))));
+    takeStep({Qt::Key_Left, "photo.jpeg"});
+    checkPaneUntouched();
+}
+
+void tst_OpenWith::choiceInListEndsWalk()
+{
+    startInMixedFolder(QStringLiteral("photo.jpeg"), QStringLiteral("scan.tif"));
+    if (QTest::currentTestFailed())
+        return;
+    takeStep({Qt::Key_Right, "scan.tif"});
+    if (QTest::currentTestFailed())
+        return;
+    // Once the user chooses in the list, the keys walk the list again: it has
+    // one entry, so they stay on it.
+    TFileListBox *list = Form1->FileListBox1;
+    TWebBrowser *browser = Form1->WebBrowser1;
+    const QUrl listed = UrlFromPath(mixedPath(QStringLiteral("listed.jpg")));
     list->setCurrentIndex(list->model()->index(0, 0)); // as a click does
-    QTRY_COMPARE(browser->LocationURL(), UrlFromPath(dir.filePath(QStringLiteral("listed.jpg"))));
-    QTest::keyClick(browser->PictureView(), Qt::Key_Right);
-    QTest::qWait(100);
-    QCOMPARE(browser->LocationURL(), UrlFromPath(dir.filePath(QStringLiteral("listed.jpg"))));
+    QTRY_COMPARE(browser->LocationURL(), listed);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(browser->PictureView(), key);
+        QTest::qWait(100);
+        QCOMPARE(browser->LocationURL(), listed);
+    }
 }
 
 QUILLOM_TEST_MAIN(tst_OpenWith)
